The three star layers in the star field each repeat the same loop that picks a random position across the tile. State that placement rule once, so that a layer describes only its count and its stars' look. The generated picture must stay exactly the same.

PaintStars has three loops, for 2600 dust points, 420 ordinary stars and 22 bright stars. Each one starts with the same declaration, which takes x from random.Uniform(0, FieldWidth) and y from random.Uniform(0, FieldHeight). What really distinguishes the layers is the count and the PaintStar call. A change to how stars are placed, or a fourth layer, means copying or altering that declaration again, and one loop could easily drift from the others.

I move the loop and the position into a small function template, ScatterStars, which takes the generator, a count and a callable that receives x and y. Each layer becomes one call with a lambda. A table of layer parameters looks tempting, but the layers do not share a shape: dust draws a brightness and has a fixed radius of 0.45, ordinary stars vary both radius and shade, and only the bright ones have a random glint. A table would need dummy ranges, and drawing from those would consume extra random numbers. A template also avoids wrapping the lambdas in std::function.

The order of the random draws is what needs care, because all three layers share one generator seeded with StarSeed. ScatterStars draws x, then y, and only then calls the layer's lambda, as the loops do now. The lambdas capture random by reference, since a copy would replay the same numbers. The ordinary and bright layers make several draws inside the arguments of one PaintStar call, and C++ does not specify the order of those. I keep these expressions exactly as they are, because hoisting them into locals could change the picture.

For example, if the first two Uniform calls return 200 and 300, the first dust point is centred at (200, 300) today, and its brightness comes from the third draw. With ScatterStars the lambda receives 200 and 300, and the third draw is still the brightness. After 2600 such steps the ordinary stars start from the same generator state. The useful check is that the star field's encoded PNG is byte-identical before and after with the same compiler; EncodePng is deterministic, so any difference means that a draw has moved.

@@ -68,6 +68,16 @@
         }
 }
 
+// Calls paint(x, y) for count stars, each at a random place on the tile. The position is drawn
+// before paint draws numbers of its own; the picture depends on that order.
+template <typename Paint>
+void ScatterStars(Random& random, int count, const Paint& paint) {
+    for (int i = 0; i < count; ++i) {
+        const double x = random.Uniform(0, FieldWidth), y = random.Uniform(0, FieldHeight);
+        paint(x, y);
+    }
+}
+
 Rgba StarColour(Random& random) {
     static const Rgba tints[] = {Hex(0xFFFFFF), Hex(0xFFF4E0), Hex(0xFFE2B8),
                                  Hex(0xDDE8FF), Hex(0xFFD0D8), Hex(0xE8FFF6)};
@@ -77,22 +87,19 @@
 void PaintStars(PixelCanvas& canvas) {
     Random random(StarSeed);
     // Dust: many faint points.
-    for (int i = 0; i < 2600; ++i) {
-        const double x = random.Uniform(0, FieldWidth), y = random.Uniform(0, FieldHeight);
+    ScatterStars(random, 2600, [&](double x, double y) {
         const double brightness = random.Uniform(0.15, 0.55);
         PaintStar(canvas, x, y, 0.45, Shade(StarColour(random), brightness), 0);
-    }
+    });
     // Ordinary stars.
-    for (int i = 0; i < 420; ++i) {
-        const double x = random.Uniform(0, FieldWidth), y = random.Uniform(0, FieldHeight);
+    ScatterStars(random, 420, [&](double x, double y) {
         PaintStar(canvas, x, y, random.Uniform(0.55, 0.85),
                   Shade(StarColour(random), random.Uniform(0.6, 1.0)), 0);
-    }
+    });
     // A few bright stars with glints.
-    for (int i = 0; i < 22; ++i) {
-        const double x = random.Uniform(0, FieldWidth), y = random.Uniform(0, FieldHeight);
+    ScatterStars(random, 22, [&](double x, double y) {
         PaintStar(canvas, x, y, random.Uniform(0.9, 1.4), StarColour(random), random.Uniform(4, 9));
-    }
+    });
 }
 
 }  // namespace
